The Painter::line tests leave parts of the method's contract unchecked. Diagonal lines are drawn only down and to the right, and a line that ends where it starts is never drawn. Nothing checks a painter origin, overlapping clip rectangles, a pen's gap colour, or a dash pattern that carries on from one segment to the next. Five of the sixteen rop2 modes are missing too, although the header comment promises each one. Please cover these cases, still comparing whole surfaces, so that a regression in any of them fails here.

The header comment says these tests cover which pixels a line touches, how clipping cuts it, how dash styles repeat and how each rop2 combines the pen with the destination. The cases below it deliver less than that. Painter::line promises more than a run of pixels: it translates by the origin, respects a clip that may be a union of rectangles, fills gaps with an optional colour and returns a phase so that a polyline keeps its pattern. None of those four behaviours has a case here.

The direction test starts at (5,2) and goes to (8,2), (1,2), (5,7) and (5,0), so it draws only horizontal and vertical lines. The diagonal test draws from (0,0) to (7,7), where both coordinates grow. A sign mistake in a stepping loop that shows only when x falls while y rises would pass both tests.

The predicate in the direction test needs no work to take diagonals. It steps i up to the larger of |dx| and |dy| and moves each axis by the sign of its own difference, which is exact when the two differences are equal in size. For the end (1,6), dx is -4 and dy is 4, so it expects (5,2), (4,3), (3,4) and (2,5), and it leaves out (1,6). I therefore add only ends at 45 degrees. Other slopes depend on how the line rounds, and the declared contract does not settle that, so I do not guess at it.

The same predicate handles the end (5,2). Both differences are 0, the loop runs zero times and the expected surface is entirely background. That follows from the rule that the end point is excluded: when the start is also the end, no pixel is left. It is an easy case to break with a loop that draws before it tests for the end, so it belongs in the same list.

The origin needs a case where it and the clip disagree. Primitives take logical coordinates, while set_clip takes surface coordinates, so the origin must move the line and leave the clip alone. With an origin of (2,1), a line from (0,0) to (7,0) covers x 2 to 8 on row 1 of the surface. A clip of x 4 to 6 must then leave exactly those three pixels. If the clip were shifted by the origin as well, x 6 to 8 would be painted, and the whole-surface comparison would report it.

The clip may also be given as overlapping rectangles, and the painter promises to hold them as disjoint ones. With a copying pen, a pixel drawn twice looks the same as a pixel drawn once, so an overlap mistake would be invisible. R2_XORPEN makes it visible. With rectangles covering x 0 to 4 and x 3 to 7, the pixels at x 3 and 4 lie in both, and a second XOR would return them to black. The test expects the pen colour from x 0 to 7 and background at x 8 and 9.

For gaps, the dash test already knows for each x whether the pen is on, through the variable on. Its surface has a single row, and its pen never sets a gap colour. I give the surface a second row and draw the same style there with a gap colour, which reuses the run walk for all the styles in the loop. A separate test would have to repeat that walk or move it into a helper, and neither is worth it for one more comparison per x.

Take PS_DOT, whose runs are 3 on and 3 off, at x 4. Today only row 0 exists, and its pixel there is expected to be kBg, because x 4 falls in the off run. With the second row, (4,0) is still expected to be kBg, while (4,1) must be 0xFF0000. Keeping the plain row beside the coloured one also shows that a pen without a gap colour leaves the destination alone in its gaps.

The returned phase is best tested through its effect. Its numeric form is not specified: it could be reduced modulo the period or simply keep growing, and both would be correct. So I feed it into the next segment and compare pixels. The path goes right from (0,0) to (5,0), down to (5,4) and left to (0,4), which also exercises a dash pattern on a vertical line and on a leftward one.

With PS_DOT, those segments hold steps 0 to 4, 5 to 8 and 9 to 13. Step 5, the corner pixel (5,0), is off, and steps 6 to 8 at y 1 to 3 are on. If the second segment restarted the pattern, (5,0) would be lit and (5,3) would be dark, so the test separates the two behaviours clearly. On the last segment, steps 12 and 13 light x 2 and x 1, and (0,4) stays background because it is the excluded end.

The rop2 list lacks R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_NOTMASKPEN, R2_MERGENOTPEN and R2_MERGEPENNOT. These are easy to confuse with one another, because they differ only in whether they use AND or OR and in whether the pen, the destination or the whole result is complemented. The existing pen 0x00F0F0 and destination 0x0F00FF separate them well: R2_MASKNOTPEN gives 0x0F000F, R2_MERGENOTPEN gives 0xFF0FFF and R2_MERGEPENNOT gives 0xF0FFF0. The complemented expectations are masked to 24 bits like their neighbours, and the loop's checks on pixels 0, 1 and 2 apply to them unchanged.

Finally, the header comment has to follow. It should mention the origin, the gaps and the polyline, and it can now say that all sixteen rop2 modes are checked. I also drop the word black from it, since the rop2 cases start from a coloured destination. No expectation that exists today is relaxed, and the new ones rest on the declared behaviour of Painter, so I expect them to hold without any change to the painter itself.

@@ -1,7 +1,8 @@
 /*
- * Checks Painter::line on small black surfaces: which pixels a line covers, how clipping cuts it,
- * how dash styles repeat and how each rop2 combines the pen with the destination. Every test
- * compares the full surface, so an extra end pixel or a stray dot fails.
+ * Checks Painter::line on small surfaces: which pixels a line covers, how the origin moves it and
+ * clipping cuts it, how dash styles repeat, colour their gaps and continue along a polyline, and
+ * how each of the sixteen rop2 modes combines the pen with the destination. Every test compares
+ * the full surface, so an extra end pixel or a stray dot fails.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 constexpr Pixel kBg = 0x000000, kPen = 0x00FF00;
 
 TEST(PainterLines, EndPointExcludedInEveryDirection) {
-    // Right, left, down and up from (5,2).
-    for (const POINT end : {POINT{8, 2}, POINT{1, 2}, POINT{5, 7}, POINT{5, 0}}) {
+    // From (5,2): right, left, down and up, then the four 45-degree diagonals, then a line that
+    // ends where it starts and so covers nothing.
+    for (const POINT end : {POINT{8, 2}, POINT{1, 2}, POINT{5, 7}, POINT{5, 0}, POINT{8, 5},
+                            POINT{1, 6}, POINT{7, 0}, POINT{3, 0}, POINT{5, 2}}) {
         Surface s(10, 10, kBg);
         Painter p(s);
         p.line(POINT{5, 2}, end, Pen{PS_SOLID, 1, kPen});
@@ -41,6 +44,28 @@
     }
 }
 
+TEST(PainterLines, OriginMovesLineButNotClip) {
+    Surface s(10, 3, kBg);
+    Painter p(s);
+    p.set_origin(POINT{2, 1});
+    // The clip is in surface coordinates, so it keeps x 4 to 6 whatever the origin is.
+    p.set_clip({RECT{4, 0, 7, 3}});
+    // On the surface the line runs over x 2 to 8 on row 1.
+    p.line(POINT{0, 0}, POINT{7, 0}, Pen{PS_SOLID, 1, kPen});
+    EXPECT_TRUE(pixels_are(
+        s, [](int x, int y) { return y == 1 && x >= 4 && x < 7 ? kPen : kBg; }));
+}
+
+TEST(PainterLines, OverlappingClipRectsDrawOnce) {
+    Surface s(10, 1, kBg);
+    Painter p(s);
+    // x 3 and 4 lie in both rectangles. A second XOR there would bring the background back.
+    p.set_clip({RECT{0, 0, 5, 1}, RECT{3, 0, 8, 1}});
+    p.set_rop2(R2_XORPEN);
+    p.line(POINT{0, 0}, POINT{10, 0}, Pen{PS_SOLID, 1, kPen});
+    EXPECT_TRUE(pixels_are(s, [](int x, int) { return x < 8 ? kPen : kBg; }));
+}
+
 TEST(PainterLines, DiagonalAndClip) {
     Surface s(8, 8, kBg);
     Painter p(s);
@@ -59,10 +84,13 @@
     for (const Case& c :
          {Case{PS_DASH, {18, 6}}, Case{PS_DOT, {3, 3}}, Case{PS_DASHDOT, {9, 6, 3, 6}},
           Case{PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}}}) {
-        Surface s(60, 1, kBg);
+        // The gaps on row 0 keep the background; the pen on row 1 paints them in its gap colour.
+        const Pixel gap = 0xFF0000;
+        Surface s(60, 2, kBg);
         Painter p(s);
         // The end x 60 is off the 60-wide surface, so x 0..59 is checked in full.
         p.line(POINT{0, 0}, POINT{60, 0}, Pen{c.style, 1, kPen});
+        p.line(POINT{0, 1}, POINT{60, 1}, Pen{c.style, 1, kPen, gap});
         int period = 0;
         for (int r : c.runs)
             period += r;
@@ -79,8 +107,31 @@
                 ph -= c.runs[i];
             }
             EXPECT_EQ(s.at(x, 0), on ? kPen : kBg) << "style " << c.style << " x " << x;
+            EXPECT_EQ(s.at(x, 1), on ? kPen : gap) << "style " << c.style << " gap, x " << x;
         }
     }
+}
+
+TEST(PainterLines, DashPatternContinuesAlongPolyline) {
+    Surface s(7, 6, kBg);
+    Painter p(s);
+    const Pen dots{PS_DOT, 1, kPen};
+    // Right, down, then left. Each segment starts on the end point the one before left out.
+    int phase = p.line(POINT{0, 0}, POINT{5, 0}, dots);
+    phase = p.line(POINT{5, 0}, POINT{5, 4}, dots, phase);
+    p.line(POINT{5, 4}, POINT{0, 4}, dots, phase);
+    EXPECT_TRUE(pixels_are(s, [](int x, int y) {
+        // The pixel's position along the path: 0 to 4, 5 to 8 and 9 to 13 on the three segments.
+        int step = -1;
+        if (y == 0 && x < 5)
+            step = x;
+        else if (x == 5 && y < 4)
+            step = 5 + y;
+        else if (y == 4 && x >= 1 && x <= 5)
+            step = 14 - x;
+        // Three on, three off, counted over the whole path.
+        return step >= 0 && step % 6 < 3 ? kPen : kBg;
+    }));
 }
 
 TEST(PainterLines, WidePenAndRop2) {
@@ -102,7 +153,12 @@
           Case{R2_XORPEN, pen ^ dst}, Case{R2_NOT, ~dst & 0xFFFFFF}, Case{R2_BLACK, 0},
           Case{R2_WHITE, 0xFFFFFF}, Case{R2_NOP, dst}, Case{R2_NOTCOPYPEN, ~pen & 0xFFFFFF},
           Case{R2_MASKPENNOT, pen & ~dst & 0xFFFFFF},
-          Case{R2_NOTXORPEN, ~(pen ^ dst) & 0xFFFFFF}}) {
+          Case{R2_NOTXORPEN, ~(pen ^ dst) & 0xFFFFFF},
+          Case{R2_NOTMERGEPEN, ~(pen | dst) & 0xFFFFFF},
+          Case{R2_MASKNOTPEN, ~pen & dst & 0xFFFFFF},
+          Case{R2_NOTMASKPEN, ~(pen & dst) & 0xFFFFFF},
+          Case{R2_MERGENOTPEN, (~pen | dst) & 0xFFFFFF},
+          Case{R2_MERGEPENNOT, (pen | ~dst) & 0xFFFFFF}}) {
         // A 3-pixel row: the line from x 0 to 2 covers pixels 0 and 1, and pixel 2, the end point,
         // must keep dst.
         Surface t(3, 1, dst);
